When a test in this file fails, the output often does not say whose fault it is. A table row that contradicts itself, for example by expecting a file to be absent while listing it, looks like a fault of the program. In the address-space test a run that matches neither outcome is counted as a whole run, and a missing outcome is reported as a bare zero. The expected listing for the old-files rows depends on argument evaluation order. Mistakes in the rows should be named as such, and limit failures should state the limits involved. Existing checks must stay.

The tests in this file compare a run with what a table row expects, and RunCase returns an empty string on a match or a report of the differences. That report assumes the row is right. If the row is wrong, the same report appears and the reader starts looking for a fault in factorjury or formulajury that does not exist. I want the test output to separate three things: a row that cannot be satisfied, a run that went wrong, and a limit that never produced the expected outcome.

The clearest loss of information is in the address-space test. The loop adds one to refused when wasRefused is true and to done in every other case. A run that matches neither set of expectations leaves wasRefused false, presumably, so it is counted in done. The EXPECT_EQ inside the loop still fails, so nothing is hidden completely, but the closing check on done can then pass on the strength of a run that did not make the right files.

Take a row where every limit below 20480 KiB is refused and the run at 20480 KiB writes a wrong answer. Under the present code done is 1, refused is 73, and both closing checks pass. With the outcomes kept apart, done is empty, refused holds 73 limits and failed holds 20480. The closing check then says that no run made both files, which is the more useful fact, because it shows that the sweep never reached a good result.

The other closing message is weak for a simpler reason. If all 74 limits are refused, the present check prints only that done was expected to be greater than 0 and was 0. I would rather keep the limits themselves than two counters, so the message can read "no run made both files; both files made: none; refused: 74 from 1792 to 20480 KiB; neither: none". Someone reading that knows at once that the top of the range may need attention.

I considered printing every limit of each outcome. With 74 steps that gives a long line of numbers, and the SCOPED_TRACE in the loop already names the limit of each failing run. The count with the lowest and highest limit is enough for a summary. I do not claim that the limits between those two all ended the same way, and I do not add a check that refusals stop above some limit, since nothing here promises that.

The second problem is in OnOldFiles. It passes std::move(program) to Tool and, in the same call, compares program with "formulajury" to choose the listing. Tool takes its program by value, so that parameter is constructed by the move, and C++ does not fix whether this happens before or after the comparison. If the move comes first, program is normally empty by the time it is compared, and the listing is the one without f.txt.

For a formulajury row that order would give a listing of ans.txt, in.txt and out.txt, although f.txt has been added to the files. The run would then be reported as leaving an unexpected name behind, while the program did nothing wrong. Settling the comparison in a bool before anything is moved gives the four-name listing under either order, and the same bool can decide whether f.txt is added. A compiler that evaluates the comparison first gets the same rows as today.

That case also suggests a general check. A row holds its files, the bytes expected afterwards and the names expected to remain, and these can contradict each other. The harness defines an empty Result as a file that must not exist, and it defines Listing as every name left, sorted. From this I can find contradictions without running anything: an unsorted listing, a file made for the run but missing from the listing, expected bytes for an unlisted name, or a name that is both listed and expected to be absent.

Two further rules belong to these tools. A nonzero exit code should come with a message on standard error and a zero exit code should not, because the tables describe runs that are either whole or refused with a message. An argument that begins with @ names the file holding the formula, so that file must be among the row's files and must not be empty. This matters because OnOldFiles creates f.txt with no bytes and relies on a later step to fill it, and forgetting that step would quietly test something else.

The comparison of names needs one concession. Some rows probably spell a file as ./name to test another spelling of the same file, while the listing holds plain names. RowMistakes therefore drops a leading ./ before it looks a name up. It does not follow links or normalise longer paths. A link is listed under its own name, so the simple lookup should be enough for it.

I could make the helper that builds rows throw when it finds a contradiction. The tables are namespace-scope constants, though, so an exception there would end the whole test binary before any test starts, and one bad row would hide every other result. Checking each row inside its own test is also possible, but two of the tables get their test bodies from E2E_TABLE, which lives in the shared header, and some rows are skipped under a runner. One separate test that goes through the five tables covers them all, including where the runs themselves are skipped.

The file-size test gets a smaller improvement. A row without FileSizeLimit would run unrestricted, probably succeed, and be reported as a program that failed to refuse. I want the test to stop before the run and say that the row sets no limit. When a limit is set, a trace adds it to any failure, so a mismatch in the third row, for instance, would mention 1024 bytes.

The new check needs its own test, otherwise it could silently accept everything. I start from one sound row for factorjury, confirm that it yields an empty string, and then break one thing at a time. Changing its Result to nullopt while out.txt stays in the listing should give exactly "out.txt is expected not to exist but is in the listing". An unfilled row from OnOldFiles should give only the message about @f.txt, which also pins that its listing contains f.txt.

I deliberately add no new expectations about the two tools. More refusal rows would be tempting, but their exact texts would be guesses about code that these tests only drive from outside. Everything here concerns how the tests judge and describe their own rows and outcomes. The limits tried, the program arguments and the comparisons made by RunCase stay as they are.

@@ -4,9 +4,12 @@
 // and under a file-size limit, each run whole or refused with its message, never a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,46 @@
   }
   c.Listing = std::move(listing);
   return c;
+}
+
+// What a row says against itself, one mistake a line, or "" when it agrees with itself: a run
+// could only report such a mistake as a fault of the program.
+std::string RowMistakes(const Case& c) {
+  if (!c.Listing) return "no listing is given\n";
+  const Names& listing = *c.Listing;
+  std::string mistakes;
+
+  // "./name" is listed as "name".
+  auto listed = [&](std::string_view name) {
+    if (name.starts_with("./")) name.remove_prefix(2);
+    return std::find(listing.begin(), listing.end(), name) != listing.end();
+  };
+  auto compare = [&](const std::string& name, const std::optional<std::string>& bytes) {
+    if (bytes && !listed(name))
+      mistakes += name + " is expected with its bytes but is not in the listing\n";
+    if (!bytes && listed(name))
+      mistakes += name + " is expected not to exist but is in the listing\n";
+  };
+
+  if (!std::is_sorted(listing.begin(), listing.end())) mistakes += "the listing is not sorted\n";
+  for (const File& f : c.Files)
+    if (!listed(f.Name)) mistakes += f.Name + " is made for the run but is not in the listing\n";
+  for (const auto& [file, bytes] : c.Written) compare(file, bytes);
+  if (c.Args.size() == 4) compare(c.Args[3], c.Result);
+
+  const bool silent = !c.Stderr || c.Stderr->empty();
+  if ((c.ExitCode == 0) != silent)
+    mistakes += "exit code " + std::to_string(c.ExitCode) + " is expected with " +
+                (silent ? "no message" : "a message") + " on standard error\n";
+
+  for (const std::string& arg : c.Args) {
+    if (!arg.starts_with("@")) continue;
+    auto formula = std::find_if(c.Files.begin(), c.Files.end(),
+                                [&](const File& f) { return f.Name == arg.substr(1); });
+    if (formula == c.Files.end() || formula->Bytes.empty())
+      mistakes += arg + " names no file of the row with a formula in it\n";
+  }
+  return mistakes;
 }
 
 // A row, and why it does not apply under wine, if it does not.
@@ -212,11 +255,13 @@
 Case OnOldFiles(std::string name, std::string program, std::vector<std::string> args,
                 File input, std::string message) {
   std::vector<File> files = {std::move(input), {"ans.txt", "old answer"}, {"out.txt", "old output"}};
-  if (program == "formulajury") files.push_back({"f.txt", ""});
+  // Settled before the call: its arguments, one of which moves program away, have no fixed order.
+  const bool withFormula = program == "formulajury";
+  if (withFormula) files.push_back({"f.txt", ""});
   return Tool(std::move(name), std::move(program), std::move(args), std::move(files), 1,
               std::move(message), {{"ans.txt", "old answer"}, {"out.txt", "old output"}},
-              program == "formulajury" ? Names{"ans.txt", "f.txt", "in.txt", "out.txt"}
-                                       : Names{"ans.txt", "in.txt", "out.txt"});
+              withFormula ? Names{"ans.txt", "f.txt", "in.txt", "out.txt"}
+                          : Names{"ans.txt", "in.txt", "out.txt"});
 }
 
 Case WithFormula(Case c, const std::string& formula) {
@@ -259,6 +304,9 @@
 TEST_P(FileSize_, Runs) {
   if (std::getenv("E2E_RUNNER") != nullptr)
     GTEST_SKIP() << "a file-size limit is a POSIX signal that wine, not the program, receives";
+  const std::optional<std::size_t> limit = GetParam().FileSizeLimit;
+  ASSERT_TRUE(limit.has_value()) << "the row sets no file-size limit";
+  SCOPED_TRACE("a file-size limit of " + std::to_string(*limit) + " bytes");
   EXPECT_EQ(e2e::RunCase(GetParam()), "");
 }
 
@@ -266,6 +314,14 @@
                          [](const testing::TestParamInfo<Case>& row) {
                            return e2e::TestName(row.param.Name);
                          });
+
+// The limits, in KiB and rising, whose runs ended one way, as a message tells them.
+std::string Limits(const std::vector<std::size_t>& kib) {
+  if (kib.empty()) return "none";
+  if (kib.size() == 1) return "1 at " + std::to_string(kib.front()) + " KiB";
+  return std::to_string(kib.size()) + " from " + std::to_string(kib.front()) + " to " +
+         std::to_string(kib.back()) + " KiB";
+}
 
 // A test made under an address-space limit from a little above what a trivial run needs to well
 // past what the whole run needs: each run either makes both files or is refused for lack of
@@ -316,18 +372,21 @@
 #endif
   if (std::getenv("E2E_RUNNER") != nullptr)
     GTEST_SKIP() << "an address-space limit stops wine, E2E_RUNNER, before the program starts";
-  int done = 0, refused = 0;
+  std::vector<std::size_t> done, refused, failed;  // the limits, by how the run under them ended
   for (std::size_t kib = 1792; kib <= 20480; kib += 256) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     Case run = GetParam().Done;
     run.AddressSpaceLimit = kib << 10;
     Case otherwise = GetParam().Refused;
     bool wasRefused = false;
-    EXPECT_EQ(e2e::RunCase(run, &otherwise, &wasRefused), "");
-    ++(wasRefused ? refused : done);
+    const std::string report = e2e::RunCase(run, &otherwise, &wasRefused);
+    EXPECT_EQ(report, "");
+    (!report.empty() ? failed : wasRefused ? refused : done).push_back(kib);
   }
-  EXPECT_GT(done, 0);
-  EXPECT_GT(refused, 0);
+  const std::string seen = "both files made: " + Limits(done) + "; refused: " + Limits(refused) +
+                           "; neither: " + Limits(failed);
+  EXPECT_FALSE(done.empty()) << "no run made both files; " << seen;
+  EXPECT_FALSE(refused.empty()) << "no run was refused for lack of memory; " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Memory_, testing::ValuesIn(MemoryRows),
@@ -335,4 +394,54 @@
                            return e2e::TestName(row.param.Name);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// The tables themselves
+
+void ExpectSound(const std::string& table, const std::string& name, const Case& c) {
+  EXPECT_EQ(RowMistakes(c), "") << "a mistake in " << table << ", not in the program: " << name;
+}
+
+TEST(TargetTables, RowsAgreeWithThemselves) {
+  for (const Row& row : TargetRows) ExpectSound("TargetRows", row.Run.Name, row.Run);
+  for (const Case& c : SameFileRows) ExpectSound("SameFileRows", c.Name, c);
+  for (const Case& c : HalfTestRows) ExpectSound("HalfTestRows", c.Name, c);
+  for (const Case& c : FileSizeRows) ExpectSound("FileSizeRows", c.Name, c);
+  for (const MemoryRow& row : MemoryRows) {
+    ExpectSound("MemoryRows", row.Name + ", made", row.Done);
+    ExpectSound("MemoryRows", row.Name + ", refused", row.Refused);
+  }
+}
+
+TEST(TargetTables, MistakesAreNamed) {
+  const Case sound = Tool("", "factorjury", {"solve", "in.txt", "ans.txt", "out.txt"},
+                          {FactorInput}, 0, "",
+                          {{"ans.txt", FactorAnswer}, {"out.txt", FactorOutput}},
+                          {"ans.txt", "in.txt", "out.txt"});
+  EXPECT_EQ(RowMistakes(sound), "");
+
+  Case c = sound;
+  c.Listing = std::nullopt;
+  EXPECT_EQ(RowMistakes(c), "no listing is given\n");
+  c.Listing = Names{"in.txt", "ans.txt", "out.txt"};
+  EXPECT_EQ(RowMistakes(c), "the listing is not sorted\n");
+  c.Listing = Names{"ans.txt", "out.txt"};
+  EXPECT_EQ(RowMistakes(c), "in.txt is made for the run but is not in the listing\n");
+
+  c = sound;
+  c.Result = std::nullopt;
+  EXPECT_EQ(RowMistakes(c), "out.txt is expected not to exist but is in the listing\n");
+
+  c = sound;
+  c.Written.emplace_back("./new.txt", "new");
+  EXPECT_EQ(RowMistakes(c), "./new.txt is expected with its bytes but is not in the listing\n");
+
+  c = sound;
+  c.ExitCode = 1;
+  EXPECT_EQ(RowMistakes(c), "exit code 1 is expected with no message on standard error\n");
+
+  // Its formula is still to be filled in.
+  c = OnOldFiles("", "formulajury", FormulaMake, {"in.txt", TwoStatements}, "refused");
+  EXPECT_EQ(RowMistakes(c), "@f.txt names no file of the row with a formula in it\n");
+}
+
 }  // namespace
